The storage tests of a processing domain check a resampler that has fallen behind only with ten waiting records, which one processing step makes in one go. Nothing checks a backlog larger than one step is allowed to make, although a record lost or repeated between two steps would damage the measurement file. We want that case covered: the first step ends at its bound, the next one makes the rest, and every record is stored once and in order. The test of an ordinary run should also check all four stored values, not only the last.

The catch-up test at the end of the file expects ten records in Signal_ln.dat and compares each value with its index times 0.25. Ten records fit into a single Process call, because CDomain declares kMaxRecordsPerProcess as 64 and asks a resampler that is behind again only up to that many records. The bound itself is therefore never reached here, and neither is the step that continues after it.

That continuation matters to storage in particular. When a step ends at the bound, the newest records are still in the ring and the resampler still has records to make. The saver has to carry on in the next step exactly where it left off. A slip at that point would leave a file with a gap or a repeated value, and an evaluation would read it as real data.

I take the bound from CDomain::kMaxRecordsPerProcess rather than writing 64, and put six records on top of it. If the bound is changed later, the test still crosses it. The remainder is deliberately small, so that the second step finishes well inside the bound and the two steps end for different reasons. Raising the ten in the existing test instead would lose the simple case where everything waiting is made in one step, so I leave that case alone.

With the present values, waiting starts at 70. The first Process should leave waiting at 6, the last ring index at 63 and the last saved index at 61, since a ring of three keeps the two newest records unsaved. The second Process should bring waiting to 0, the last index to 69 and the last saved index to 67. After Stop the file should hold 70 values, which is 8192 + 560 = 8752 bytes. I check waiting as well as the ring index, because it shows directly that the first step stopped with work left over. This relies on the resampler counting waiting down once per record, which is probably what makes the ten-record case end where it does.

The check on the file's content is what proves that nothing was lost or repeated, and the new case needs the same one as the ten-record case: the size first, then every value in order. Copying that loop would give the fixture's file layout, a head of 8192 bytes and eight bytes per record, one more place to live. I move the check into the fixture beside File, with the record count as its parameter. It keeps the starting value of -1.0, which no record holds, and the exact comparison.

The ordinary run benefits from the same check. Today it verifies the size for four records and then reads only the value at 8192 + 3 * 8, expecting 0.75. A file holding 0, 0.5, 0.25, 0.75 has the right size and the right last value, so it passes. With every value compared, that file fails at record 1, where 0.25 is expected and 0.5 is found. A correct file holds 0, 0.25, 0.5, 0.75 and passes both ways, so the check becomes stricter without asking for anything the step values do not already imply.

One detail of the shared check is that ASSERT_EQ in a helper returns from the helper, not from the test. That is sufficient here: a wrong size must prevent the loop from reading past the end of the string, and each test calls the helper as its last statement. A failure will be reported at the helper's line, but each test calls it once, so the test's name identifies the caller, and the record number is still printed with a wrong value.

The comment at the top of the file summarises what the tests cover, so it should mention the backlog that spans several steps. Production code does not change, and no existing expectation is loosened: the ten-record case keeps its size check and its comparison of every value. I do not assert anything about the stage times summed over a long step, because they depend on the clock and would say nothing about what reaches the file.

@@ -1,6 +1,7 @@
 // A processing domain with a saver: the saver starts and stops with the domain, writes only after a step
-// that produced a record, its time is kept, and its failures come out named by the domain. Also the
-// storage fields' behaviour when their archive code switches them off.
+// that produced a record, its time is kept, and its failures come out named by the domain. A backlog of
+// more records than one step may make is saved over several steps. Also the storage fields' behaviour
+// when their archive code switches them off.
 #include "StoreFixture.h"
 
 #include "support/FileSizeLimit.h"
@@ -87,6 +88,21 @@
         segment->AddDomain(domain);
     }
     std::string File(const std::string& name) { return storagetest::ReadFile(model.GetMeasurementPath() + name); }
+    // Expects the file of ln to hold the records 0 to count - 1 in order, and nothing after them.
+    void ExpectStoredRecords(int count)
+    {
+        const std::string file = File("Signal_ln.dat");
+        // The values follow a head of 8192 bytes, eight bytes per record.
+        ASSERT_EQ(8192u + count * 8u, file.size());
+        for (int record = 0; record < count; ++record) {
+            // No record holds -1.0, so a value that was not copied would show up.
+            double position = -1.0;
+            std::memcpy(&position, file.data() + 8192 + 8 * record, 8);
+            // Exact comparison works because multiples of 0.25 this small have no rounding in a
+            // double.
+            EXPECT_EQ(record * 0.25, position) << record;
+        }
+    }
 
     chaintest::TempDataFolder folder;
     StoreModel model;
@@ -118,12 +134,7 @@
     // Stopping writes the two records still in the ring, which is why the file is expected to hold
     // four values and not two.
     domain->Stop();
-    const std::string file = File("Signal_ln.dat");
-    // The values follow a head of 8192 bytes, eight bytes per record: 8192 + 32 = 8224.
-    ASSERT_EQ(8192u + 4 * 8u, file.size());
-    double last;
-    std::memcpy(&last, file.data() + 8192 + 3 * 8, 8);
-    EXPECT_EQ(0.75, last);
+    ExpectStoredRecords(4);
 }
 
 TEST_F(DomainStorageTest, SaverFailureIsNamedByTheDomain)
@@ -324,14 +335,24 @@
     // Any further resampler step would now make no record, so the file's count stays at ten.
     resampler->produces = false;
     domain->Stop();
-    const std::string file = File("Signal_ln.dat");
-    ASSERT_EQ(8192u + 10 * 8u, file.size());
-    for (int record = 0; record < 10; ++record) {
-        // No record holds -1.0, so a value that was not copied would show up.
-        double position = -1.0;
-        std::memcpy(&position, file.data() + 8192 + 8 * record, 8);
-        // Exact comparison works because multiples of 0.25 this small have no rounding in a
-        // double.
-        EXPECT_EQ(record * 0.25, position) << record;
-    }
-}
+    ExpectStoredRecords(10);
+}
+
+TEST_F(DomainStorageTest, BacklogBeyondTheBoundOfOneStepIsSavedOverTwoSteps)
+{
+    constexpr int kBound = CDomain::kMaxRecordsPerProcess;
+    constexpr int kRest = 6;
+    domain->Start();
+    resampler->waiting = kBound + kRest;
+    EXPECT_TRUE(domain->Process());
+    EXPECT_EQ(kRest, resampler->waiting) << "the first step ends at its bound";
+    EXPECT_EQ(kBound - 1, ring->buffer.GetLast());
+    // The two newest records still wait in the ring of three.
+    EXPECT_EQ(kBound - 3, saver.GetLastSavedIndex());
+    EXPECT_TRUE(domain->Process());
+    EXPECT_EQ(0, resampler->waiting) << "the second step makes the rest";
+    EXPECT_EQ(kBound + kRest - 1, ring->buffer.GetLast());
+    EXPECT_EQ(kBound + kRest - 3, saver.GetLastSavedIndex());
+    domain->Stop();
+    ExpectStoredRecords(kBound + kRest);
+}
